The pitch runs of the pick-up and drop sounds do not follow the rule that a quarter second without a repeat ends them. A repeat that arrives while the sound is still playing is ignored completely, so a quick series can fall back to its starting pitch halfway. The pause is also measured in scaled game time although sounds play in real time, so a run never ends while the game is paused. A long run of drops can even reach pitch 0, which leaves the drop sound stuck. Runs should last as long as repeats keep coming, end after a quarter second of real time, and never sink below half the authored pitch.

With modifyPitch on, PlayPickupSound and PlayDropSound each keep a count and a timer. Each sound that starts sets the pitch from the count, advances the count and sets the timer to RunPause, which is 0.25 seconds. OnUpdate subtracts the frame time and resets the count once the timer is spent. The class documents this as a run that a quarter second without a repeat resets, and the present code departs from that in three ways.

The first is that everything that belongs to a sound's own run, including the timer, sits behind the !s->isPlaying() test. A pick-up that arrives during playback therefore leaves no trace in its own run. Not advancing the count is right, because no new sound starts that could carry the next pitch. Leaving the timer alone is wrong, because the player did pick something up and the run is still going.

Take a pick-up clip of 0.2 seconds with a base pitch of 1.0, and pick-ups at 0, 0.15 and 0.30 seconds. Today the first plays at 1.00, the second is dropped because the clip is still playing, and the timer set at 0 runs out at about 0.25. The third pick-up then finds a count of 0 and plays at 1.00 again, although no gap was longer than 0.15 seconds. If the second request restarts the pause, about 0.10 seconds remain at the third one, and it plays at 1.02.

A clip longer than 0.25 seconds shows the same fault more strongly. Its timer always expires before the clip finishes at normal speed, so its pitch can hardly ever climb, however fast the pick-ups come. With the pause restarted by each request, it climbs as long as requests keep arriving during playback. A single pick-up with nothing after it still ends its run a quarter second after it was made, as it does now.

The second departure is the clock. OnUpdate uses deltaTime, which is scaled by the time scale, while AudioSource documents that playback advances in unscaled frame time. At a time scale of 0 the timer does not move at all, so a run started just before a pause is still open however long the pause lasts. At 0.5 the run stays open for half a real second. unscaledDeltaTime is the clock the sounds use, and at a time scale of 1 it gives the same steps, so ordinary play does not change in this respect.

The third is the falling run. The drop pitch is the base minus the count times PitchStep, with no lower limit. From a base of 1.0 the count of 50 gives pitch 0, and AudioSource holds the playback time at pitch 0. The source then reports isPlaying indefinitely, and since PlayDropSound starts no sound while the sound is playing, the drop sound stays silent until something else stops the source. Resetting dropCount does not help, because the pitch is only written when a new sound starts.

Today that depth is hard to reach at normal speed, because slower sounds outlast the timer and the run resets itself. With the time scale at 0 that protection is already missing. Restarting the pause on every request removes it in normal play too, since steady drops would then carry the run through the slow sounds. So the lower limit has to come together with the timer change.

I set the limit at half the authored pitch instead of a fixed value. A fixed floor of 0.5 would raise the first sound of a source authored at 0.3, whereas a share of the base never touches the first sound. From a base of 1.0 the drops fall as before until the count of 25 gives 0.5, and later drops in that run stay at 0.5. A source authored at 0 or below keeps the plain sum, because half of a negative base would lie above it and change even the first sound. The climbing run needs no limit of its own here, as SetPitch already clamps at 3.

Another way to prevent the stall would be to restart the drop sound when it is still playing. That would change how rapid drops sound in every run, and it would cut clips short that are meant to finish. Holding the timer while the source plays is also possible, but then a long clip would extend the run after the last request, which contradicts the quarter-second rule. Restarting the pause on each request matches that rule directly.

Both play functions need the same new handling, so I put it in one local function that takes the base, a signed step, and references to the count and timer. PlayPickupSound passes PitchStep and PlayDropSound passes its negative, which gives the same float results as the present subtraction. The countdown in OnUpdate is likewise written twice, so it becomes a small shared function. All of this fits in the anonymous namespace and leaves the class declaration alone. The public counts and timers keep their meaning.

Some behaviour has to stay put. With modifyPitch off, the pitch, count and timer are not touched, and the sound still plays only when it is not already playing. A pick-up still ends a run of drops and a drop still ends a run of pick-ups, also when the requested sound was busy. For its own run, a request during playback after the other action has reset the count only sets a timer that has no effect while the count is 0. The comment saying that the pause counts from the start of the last sound becomes false, so it has to go.

Tests should cover the pick-ups at 0, 0.15 and 0.30 seconds with a 0.2 second clip, expecting a pitch of 1.02 on the third and a count that did not advance on the second. Another should set the time scale to 0, start a run, step more than a quarter second and expect the count back at 0. A third should set dropCount to 50 with a base of 1.0, request a drop, and expect a pitch of 0.5 and a sound that finishes. A source authored at a low pitch is worth one check that its first drop plays at exactly that pitch.

@@ -1,5 +1,7 @@
 // The action-sound manager: its single instance, pitch runs, music and the stored mute switch.
 #include "ui/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,37 @@
 // demand, and OnCreate decides which of two managers stays. Pick-up and drop sounds shift their
 // pitch along a run of repeats, and OnUpdate ends a run once its timer is spent.
 constexpr const char* MutedKey = "isMuted";
+// A falling run stops at this share of the authored pitch. At pitch 0 a source holds its playback
+// time, so it would count as playing forever and never accept another sound.
+constexpr float LowestPitchShare = 0.5f;
+
+// The pitch of the sound that `count` others precede in its run; a negative step makes the run fall.
+float RunPitch(float base, float step, int count) {
+    const float pitch = base + static_cast<float>(count) * step;
+    // Half of a negative base lies above it, so the limit applies to positive ones alone.
+    return base > 0 ? std::max(pitch, base * LowestPitchShare) : pitch;
+}
+
+// Handles one request for a sound with a pitch run. While the sound is still playing, a request
+// neither restarts it nor advances the run, but it does restart the pause that ends the run.
+void PlayInRun(engine::AudioSource& source, bool modifyPitch, float base, float step, int& count, float& timer) {
+    const bool busy = source.isPlaying();
+    if (modifyPitch) {
+        if (!busy) {
+            source.SetPitch(RunPitch(base, step, count));
+            ++count;
+        }
+        timer = SoundManager::RunPause;
+    }
+    if (!busy) source.Play();
+}
+
+// Counts down the pause of an open run and ends the run once the pause is over.
+void AdvanceRun(int& count, float& timer, float dt) {
+    if (count <= 0) return;
+    timer -= dt;
+    if (timer <= 0) count = 0;
+}
 }
 
 SoundManager* SoundManager::Instance() {
@@ -65,15 +98,9 @@
 
 void SoundManager::PlayPickupSound() {
     if (isMuted) return;
-    if (auto* s = pickupSound.Get(); s && !s->isPlaying()) {
-        if (modifyPitch) {
-            // From a base of 1.0, successive pick-ups play at 1.00, 1.02 and 1.04. A call while
-            // the sound is still playing does not advance the run.
-            s->SetPitch(defaultPitchPickup + static_cast<float>(pickupCount) * PitchStep);
-            ++pickupCount;
-            pickupTimer = RunPause;
-        }
-        s->Play();
+    if (auto* s = pickupSound.Get()) {
+        // From a base of 1.0, successive pick-ups play at 1.00, 1.02 and 1.04.
+        PlayInRun(*s, modifyPitch, defaultPitchPickup, PitchStep, pickupCount, pickupTimer);
     }
     // Ends a run of drops even when the pick-up sound was still playing.
     dropCount = 0;
@@ -81,13 +108,9 @@
 
 void SoundManager::PlayDropSound() {
     if (isMuted) return;
-    if (auto* s = dropSound.Get(); s && !s->isPlaying()) {
-        if (modifyPitch) {
-            s->SetPitch(defaultPitchDrop - static_cast<float>(dropCount) * PitchStep);
-            ++dropCount;
-            dropTimer = RunPause;
-        }
-        s->Play();
+    if (auto* s = dropSound.Get()) {
+        // From a base of 1.0, successive drops play at 1.00, 0.98 and 0.96, and no lower than 0.50.
+        PlayInRun(*s, modifyPitch, defaultPitchDrop, -PitchStep, dropCount, dropTimer);
     }
     pickupCount = 0;
 }
@@ -108,14 +131,9 @@
 
 void SoundManager::OnUpdate() {
     if (!modifyPitch) return;
-    const float dt = world().time().deltaTime;
-    if (pickupCount > 0) {
-        // The 0.25 second pause counts from the start of the last pick-up sound.
-        pickupTimer -= dt;
-        if (pickupTimer <= 0) pickupCount = 0;
-    }
-    if (dropCount > 0) {
-        dropTimer -= dt;
-        if (dropTimer <= 0) dropCount = 0;
-    }
+    // Sounds play in unscaled time, so the 0.25 second pause after the last request does too: a run
+    // also ends while the game is paused.
+    const float dt = world().time().unscaledDeltaTime;
+    AdvanceRun(pickupCount, pickupTimer, dt);
+    AdvanceRun(dropCount, dropTimer, dt);
 }
